In the picture of a long run, the start and end markers run out of the drawing. The margin around the path is a fixed 15 cm of floor, while the arrows, circles and dots keep their size in pixels. On a straight run of 1000 cm the end arrow's head therefore falls beyond the picture's edge, and an arrow pointing up at the top of a path enters the space kept for the legend. Markers should lie wholly inside the drawing at any run length. Long runs may be drawn slightly smaller for this; pictures of short runs must stay as they are.

The picture mixes two units. The path is measured in cm of floor and multiplied by a scale, but everything drawn at a point of the path has a fixed size in px: the pose arrow is 26 px long, the pose circle has a radius of 6, a marker dot has a radius of 5 and the ink stroke is 6 wide. The margin that should hold these things is pad_cm, which is 15 cm of floor, so its width in px shrinks as the run gets longer.

The cause is in fit. It widens the bounds by pad_cm on every side, takes the longer side as the extent, and sets the scale to drawing_px / extent, clamped between 0.05 and 8. Nothing there compares the margin in px with the size of what is drawn into it. As soon as 15 times the scale is less than the length of an arrow, the arrow no longer fits if it points outwards.

A straight run of 1000 cm along x shows it. The extent is 1030 cm, the scale is about 0.738 px per cm, and the margin is about 11 px. The end pose lies at about 749 px in a picture 760 px wide, and the tip of its arrow at about 775 px. The base of the head, 9 px behind the tip, is at about 766 px, so the whole head is outside and the reader cannot see which way the robot faces.

The top edge fails differently. The drawing begins below the 170 px that legend_px keeps free, so an arrow that points up from the highest point of the path is not cut off but goes into the legend's strip. With the same 1000 cm driven upwards, the end pose is about 181 px from the top and the tip about 155 px. At the smallest scale, 0.05, the margin is 0.75 px and the tip is at about 145 px, just above the last legend baseline at 146 px.

What I want is a margin that is at least 15 cm of floor and also at least as wide in px as the largest thing drawn at a point. The width to allow for is the arrow's. Its head is stroked with a width of 2, and the corner of that stroke passes the tip: with a head 9 px long and 5 px to either side, a mitred corner reaches about 2.06 px further. Two stroke widths cover that, so the reach is 26 + 4 = 30 px. The circle, the dot and half the ink stroke all need less.

Simply raising pad_cm would be the smallest change, but it does not solve the problem. Any number of cm below 600 becomes too few px on some longer run, and raising it would also shrink the pictures of short runs, which are fine today. Scaling the arrows down with the path is no better, because on a long run they would become too small to read, and showing the heading is their purpose.

Another option is to work out the room needed on each side from the direction of each arrow. That would waste no space where an arrow points inwards. However, the scale then depends on the px sizes at several points at once, and fit would become much harder to follow for a gain of a few px. One margin for all four sides is enough.

The scale and the margin depend on each other, since a margin in px becomes a different number of cm at each scale. This resolves without iteration: I take 30 px off both ends of drawing_px first and divide the remaining 700 px by the extent of the path alone. The margin in cm is then 30 divided by that scale. For this, fit has to keep the path's extent from before any widening.

The two rules meet without a jump. With 15 cm margins, a path of 350 cm has an extent of 380 cm and a scale of exactly 2, where 15 cm is exactly 30 px. The px rule gives 700 / 350, which is also 2. A path up to that length keeps the present computation, including the cap at 8, so its picture does not change. Only a longer path takes the new branch, and its divisor is above 350 cm, so it cannot be zero.

With the new rule the run of 1000 cm gets a scale of 0.7 and a margin of about 42.9 cm. The end pose lies at 730 px, the tip at 756 px, and the stroke's corner at about 758 px, inside the 760 px width. Driven upwards, the end pose is 200 px from the top and the tip is at 174 px, below the legend's strip. The path itself is drawn about five per cent smaller than today.

The lower limit on the scale needs care. Today the scale stays at 0.05 beyond an extent of 15,200 cm, and the drawing then outgrows drawing_px. With 60 px reserved, that point is a path of 14,000 cm. The margin has to be computed from the scale after it is limited; at 0.05 it becomes 600 cm, which is again 30 px. Computing it from the unlimited scale would leave too much margin there.

The px sizes are at present literal numbers in pose_marker, in the marker dots and in the style text. If the margin depends on them, a second copy beside fit could go stale as soon as somebody lengthens the arrow. I therefore give each size one name and use it both where the shape is written and where the reach is worked out. Written with %g, they produce the same attribute text as now, such as r="6" and stroke-width: 2.

The style text needs a small rearrangement for that. It is appended whole because it is longer than the 256 bytes that formatted can hold, so only the rules that carry a width may go through formatted, one at a time. The order of the rules and their text stay as they are. The grid step probably follows from the scale, so for a few run lengths the grid may switch to its coarser step slightly earlier than now; that is consistent with a smaller drawing.

A test should draw a straight run of about 1000 cm and check that all three points of the end polygon lie within the width and height of the picture. A second should turn the robot to 90 degrees first and check that the tip stays below 170 px from the top. A third, well beyond 14,000 cm, would cover the lower limit of the scale. For a short run of 100 cm, a test should pin the present width of 760 px, so that the old margin is kept there.

@@ -1,8 +1,9 @@
 /*
- * Draws a recorded run as one SVG text. The path's bounds give a frame that turns floor cm into
- * picture px; the grid step follows from its scale, and grid, stretches, marks, poses and legend
- * are then written through that same frame. Elements written later lie over earlier ones, so the
- * order of the appends is the order of the layers.
+ * Draws a recorded run as one SVG text. The path's bounds, with a margin that holds the arrows and
+ * dots drawn at its outermost points, give a frame that turns floor cm into picture px; the grid
+ * step follows from its scale, and grid, stretches, marks, poses and legend are then written
+ * through that same frame. Elements written later lie over earlier ones, so the order of the
+ * appends is the order of the layers.
  */
 #include "svg.h"
 
@@ -17,8 +18,28 @@
 
 namespace {
 
+// The margin around the path, on the floor. Where this is fewer px than reach_px below, the margin
+// is reach_px instead.
 constexpr double pad_cm = 15;
 constexpr double drawing_px = 760;  // the longer side of the drawing
+constexpr double min_scale = 0.05;  // px per cm
+constexpr double max_scale = 8;
+
+// What is drawn at a point of the path has the same size in px at every scale.
+constexpr double ink_stroke_px = 6;
+constexpr double mark_radius_px = 5;
+constexpr double pose_radius_px = 6;
+constexpr double pose_stroke_px = 2;
+constexpr double arrow_px = 26;     // from the pose to the tip of its arrow
+constexpr double head_back_px = 9;  // from the tip back to the base of the arrow head
+constexpr double head_side_px = 5;  // from the shaft out to either corner of the head
+
+// The farthest that any of it reaches from its point: 26 + 2 * 2 = 30 px, for the arrow. The
+// stroke around the head comes to a corner 2.06 px beyond the tip, which two stroke widths cover.
+constexpr double reach_px =
+    std::max({arrow_px + 2 * pose_stroke_px, pose_radius_px + pose_stroke_px / 2, mark_radius_px,
+              ink_stroke_px / 2});
+
 // Height kept free above the drawing for eight lines of legend: the last has its baseline at 20 +
 // 7 * 18 = 146 px.
 constexpr double legend_px = 170;
@@ -61,6 +82,15 @@
     // up or down.
     double width() const { return std::max((max_x - min_x) * scale, legend_width_px); }
     double height() const { return legend_px + (max_y - min_y) * scale; }
+    // The longer side of the bounds, in cm.
+    double extent() const { return std::max(max_x - min_x, max_y - min_y); }
+    // Moves each of the four bounds outwards.
+    void widen(double cm) {
+        min_x -= cm;
+        min_y -= cm;
+        max_x += cm;
+        max_y += cm;
+    }
 };
 
 frame_of_picture fit(const robot_path& path) {
@@ -75,17 +105,23 @@
     for (const track_point& p : path.points()) {
         include(p.at);
     }
+    const double path_extent = f.extent();
     // The margin also keeps the extent at 30 cm or more, so the division below is never by zero,
     // even for a robot that stayed at its start.
-    f.min_x -= pad_cm;
-    f.min_y -= pad_cm;
-    f.max_x += pad_cm;
-    f.max_y += pad_cm;
-    const double extent = std::max(f.max_x - f.min_x, f.max_y - f.min_y);
+    f.widen(pad_cm);
     // A straight run of 100 cm has an extent of 130 cm and gets 760 / 130 = 5.8 px per cm. A run
-    // that never leaves the start would get 25 and is held at 8; beyond 15,200 cm the scale stays
-    // at 0.05 and the drawing outgrows drawing_px.
-    f.scale = std::clamp(drawing_px / extent, 0.05, 8.0);
+    // that never leaves the start would get 25 and is held at 8.
+    f.scale = std::min(drawing_px / f.extent(), max_scale);
+    // A path longer than 350 cm gets less than 2 px per cm, and 15 cm of floor are then too few px
+    // for an arrow that points outwards: it would be cut off, or run up into the legend.
+    if (pad_cm * f.scale < reach_px) {
+        // The margin is taken off the drawing first and the path gets the rest, 700 px: a run of
+        // 1000 cm has 0.7 px per cm and a margin of 30 / 0.7 = 42.9 cm. Beyond 14,000 cm the scale
+        // stays at 0.05 and the drawing outgrows drawing_px.
+        f.scale = std::max((drawing_px - 2 * reach_px) / path_extent, min_scale);
+        // Worked out from the scale as limited, so that the margin is reach_px there too.
+        f.widen(reach_px / f.scale - pad_cm);
+    }
     return f;
 }
 
@@ -130,21 +166,23 @@
     // Negated because the picture's y grows downwards: heading 90 gives dy = -1, an arrow pointing
     // up.
     const double dy = -std::sin(rad);
-    const double tip_x = x + 26 * dx;
-    const double tip_y = y + 26 * dy;
-    // The arrow head: the tip and two corners 9 px back, 5 px to either side.
-    const double back_x = tip_x - 9 * dx;
-    const double back_y = tip_y - 9 * dy;
+    const double tip_x = x + arrow_px * dx;
+    const double tip_y = y + arrow_px * dy;
+    // The arrow head: the tip and two corners, back from it and out to either side.
+    const double back_x = tip_x - head_back_px * dx;
+    const double back_y = tip_y - head_back_px * dy;
+    // (-dy, dx) is the arrow's direction turned by a right angle, which puts the two corners on
+    // either side of the shaft.
+    const double side_x = -head_side_px * dy;
+    const double side_y = head_side_px * dx;
     std::string out = formatted(R"(<g id="%s" class="pose"><title>%s: %s</title>)", id, id,
                                 describe_pose(p).c_str());
-    out += formatted(R"(<circle cx="%.1f" cy="%.1f" r="6"/>)", x, y);
+    out += formatted(R"(<circle cx="%.1f" cy="%.1f" r="%g"/>)", x, y, pose_radius_px);
     // The shaft ends at the base of the head, not at the tip, so that its stroke does not blunt
     // the point.
     out += formatted(R"(<line x1="%.1f" y1="%.1f" x2="%.1f" y2="%.1f"/>)", x, y, back_x, back_y);
-    // (-dy, dx) is the arrow's direction turned by a right angle, which puts the two corners on
-    // either side of the shaft.
     out += formatted(R"(<polygon points="%.1f,%.1f %.1f,%.1f %.1f,%.1f"/>)", tip_x, tip_y,
-                     back_x - 5 * dy, back_y + 5 * dx, back_x + 5 * dy, back_y - 5 * dx);
+                     back_x + side_x, back_y + side_y, back_x - side_x, back_y - side_y);
     return out + "</g>\n";
 }
 
@@ -179,15 +217,20 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
         "viewBox=\"0 0 %.0f %.0f\">\n",
         f.width(), f.height(), f.width(), f.height());
-    // Appended as it stands, being longer than the 256 bytes that formatted can hold.
+    // Appended in pieces, being longer as a whole than the 256 bytes that formatted can hold. The
+    // widths put in are those that the margin allows for.
     out +=
         "<style>\n"
         ".grid { stroke: #e4e4e4; stroke-width: 1; }\n"
-        ".travel { stroke: #9bb7d4; stroke-width: 2; stroke-linecap: round; }\n"
-        ".ink { stroke: #1a1a1a; stroke-width: 6; stroke-linecap: round; }\n"
-        ".mark { fill: #d62728; }\n"
-        "#start { fill: #2ca02c; stroke: #2ca02c; stroke-width: 2; }\n"
-        "#end { fill: #1f3fbf; stroke: #1f3fbf; stroke-width: 2; }\n"
+        ".travel { stroke: #9bb7d4; stroke-width: 2; stroke-linecap: round; }\n";
+    out += formatted(".ink { stroke: #1a1a1a; stroke-width: %g; stroke-linecap: round; }\n",
+                     ink_stroke_px);
+    out += ".mark { fill: #d62728; }\n";
+    out += formatted("#start { fill: #2ca02c; stroke: #2ca02c; stroke-width: %g; }\n",
+                     pose_stroke_px);
+    out += formatted("#end { fill: #1f3fbf; stroke: #1f3fbf; stroke-width: %g; }\n",
+                     pose_stroke_px);
+    out +=
         "text { font-family: sans-serif; font-size: 14px; fill: #222; }\n"
         "</style>\n";
     out += formatted(R"(<rect width="%.0f" height="%.0f" fill="white"/>)", f.width(), f.height()) +
@@ -214,8 +257,8 @@
     for (const mark_dot& m : path.marks()) {
         // Formatted in two pieces, each well within the buffer, as a longer text would be cut
         // short without notice.
-        out += formatted(R"(<circle class="mark" cx="%.1f" cy="%.1f" r="5">)", f.px(m.at.x),
-                         f.py(m.at.y)) +
+        out += formatted(R"(<circle class="mark" cx="%.1f" cy="%.1f" r="%g">)", f.px(m.at.x),
+                         f.py(m.at.y), mark_radius_px) +
                formatted("<title>marker %d at x %.1f cm, y %.1f cm, %.3f s</title></circle>\n",
                          m.level, m.at.x, m.at.y, m.t);
     }
